When the painter process fails, the reason given to the user is only "did not answer", "stopped answering" or "is gone". A painter that crashed, one that exited by itself and one that was too slow all read the same, so nobody can tell what to fix. After those words, please state the exit status or the signal if the painter has ended, or the time limit if it ran out. A program whose greeting is not a painter's should get a reason of its own. The existing wording should stay at the start, and a pause of about a tenth of a second when giving up is acceptable.

Once the painter has been spawned, the failure branches in Start and Paint each hand Break a fixed phrase. In Start, a failed read of the hello, a wrong hello, a failed read of the length, a length above kMaxText and a failed read of the identity or the ready byte all end in "did not answer". In Paint, a failed send gives "is gone", and a failed read of the header or of the pixels gives "stopped answering". Each phrase says where the conversation broke, but not why.

The cause is that ReadAll returns a plain bool. It returns false when the deadline passes and also when the other end closes the socket, and the callers cannot tell these apart. The two cases need different remedies. A painter that runs out of time points to a slow machine or a hang, while a painter that ended points to a crash or to something missing from the installation. The operating system already knows how the child ended, and pid_ is available at every one of these branches, so the information only has to be fetched before the process is disposed of.

One option is to have ReadAll return an enum instead of a bool. That would complicate the chained conditions in Start and Paint, and ReadAll probably also serves the painter's side, which has no use for the distinction. Passing the reason through errno is another option, but it is fragile, because a stale value would be reported whenever the failure is a wrong hello and not a failed read. I prefer to leave the bool alone and work out the reason afterwards, from the deadline and the state of the child.

For this, the check for an expired deadline has to agree with the one inside ReadAll. ReadAll truncates the remaining time to whole milliseconds, and once that is zero it skips poll and fails. With 0.4 ms left, ReadAll already gives up, yet a direct comparison of Clock::now() with the deadline would still say that there is time. I therefore move the computation into a small function, MsLeft, and use it both in ReadAll and in the diagnosis. The value that ReadAll passes to poll is computed exactly as before.

To find out how the child ended, waitid with WNOWAIT suits better than waitpid. It reports the exit status or the signal but leaves the child waitable, so the later cleanup, which is probably a kill followed by a wait in Stop, finds the same process it finds today. With waitpid I would have to reap the child here and reset pid_ as well, which would split the ownership of the process between two places. The headers needed for waitid and strsignal are already included.

There is a small race to handle. When a process dies, its socket is closed slightly before the process becomes waitable, so a single query straight after the end of file could find the child still running. HowItEnded therefore asks every millisecond for up to kEndMs, which is 100 ms. If the child is still running after that, or if waitid fails, it returns an empty string and the old phrase stands alone. No status is ever guessed.

The time limit is checked first, in WhyCutShort. A painter that has used up its time is probably still running, so watching it for another 100 ms would gain nothing. The suffix then states answerMs, the limit that actually applied to this object, because the constructor allows a value other than the default of 20000 ms. The failed send in Paint has no deadline, so that branch calls HowItEnded directly.

The wrong hello deserves a separate branch. The program did send something, and neither an exit status nor a time limit describes the fault. Start now gives "did not answer as a painter does" when the eight bytes differ from kHello or when the length is above kMaxText, and in neither case does it watch the process. I keep the order of the reads: the hello is compared before the length is read. Otherwise a program that sends eight wrong bytes and then falls silent would hold the game until the deadline, where today it is rejected at once.

Take a painter that is killed by signal 9 while it paints. The header read in Paint meets the end of the stream and fails. Under the present lines, Break receives "stopped answering". Under the new lines, it receives "stopped answering (it was ended by signal 9, Killed)", where the last word comes from strsignal and may vary with the platform or the locale.

Take also a program that exits with status 3 before it greets the game. Today the reason is "did not answer", and it becomes "did not answer (it exited with status 3)". If the program instead sleeps and the limit is 200 ms, the reason today is again "did not answer", and it becomes "did not answer (its 200 ms ran out)". The two failures can now be told apart from the message alone.

What callers get from Paint does not change: each of these branches still returns std::nullopt after Break, and in Start each still returns false. Every new reason begins with the old phrase, so anything that looks for that phrase within the message still finds it. The one cost is the watch of up to about 100 ms, which applies only when a read or a send fails before any time limit has passed and the child has not yet ended. Break probably stops painting for the rest of the run, so this should happen at most once per object.

A test can use small shell scripts as the painter and capture stderr. It should pin down a script that exits with a known status, a script that kills itself with a known signal, and a script that sleeps past a short limit. A further script that writes eight wrong bytes to its standard input, which is the socket, should give the reason for a foreign greeting well before the limit. For the signal, the test should check the number and not the name. Each case should also confirm that Paint returns nothing.

@@ -30,8 +30,15 @@
 constexpr std::uint32_t kMaxText = 1024;
 // How long the painter has to leave once its socket is closed [ms].
 constexpr int kLeaveMs = 1000;
+// How long a painter that broke off is watched for its end, so that the end can be told [ms].
+constexpr int kEndMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; zero or less once no time is left.
+long long MsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Loops because a stream socket may take only part of the data. MSG_NOSIGNAL makes a closed peer
 // give an error instead of SIGPIPE ending the game; EINTR is retried, and any other error or a
@@ -59,9 +66,7 @@
         // takes 5 s to start sending, the rest must arrive within the remaining 15 s. Once no time
         // is left, poll is skipped and the read fails.
         if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now())
-                    .count();
+            const auto left = MsLeft(*deadline);
             pollfd ready{fd, POLLIN, 0};
             const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
             if (polled < 0 && errno == EINTR)
@@ -91,6 +96,36 @@
     return ReadAll(fd, &value, sizeof value, deadline);
 }
 
+// How the process `pid` ended, in brackets to follow a reason given to Break; empty when it is
+// still running after kEndMs. A dying painter's socket closes shortly before the process can be
+// waited for, hence the watch. WNOWAIT leaves the process to be reaped by Stop.
+std::string HowItEnded(pid_t pid) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndMs);
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the process is running.
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (end.si_pid == pid) {
+            const std::string number = std::to_string(end.si_status);
+            if (end.si_code == CLD_EXITED)
+                return " (it exited with status " + number + ")";
+            return " (it was ended by signal " + number + ", " + ::strsignal(end.si_status) + ")";
+        }
+        if (MsLeft(deadline) <= 0)
+            return {};
+        ::usleep(1000);
+    }
+}
+
+// Why a read with `deadline` failed: the time ran out, which MsLeft tells just as it does in
+// ReadAll, or the painter ended.
+std::string WhyCutShort(pid_t pid, Clock::time_point deadline, int answerMs) {
+    if (MsLeft(deadline) <= 0)
+        return " (its " + std::to_string(answerMs) + " ms ran out)";
+    return HowItEnded(pid);
+}
+
 } // namespace
 
 PainterProcess::PainterProcess(std::filesystem::path program, std::string identity, bool ready,
@@ -154,17 +189,25 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs_);
     char hello[sizeof kHello];
     std::uint32_t length = 0;
-    if (!ReadAll(socket_, hello, sizeof hello, deadline) ||
-        std::memcmp(hello, kHello, sizeof hello) != 0 || !ReadWord(socket_, length, deadline) ||
-        length > kMaxText) {
-        Break("did not answer");
+    const bool greeted = ReadAll(socket_, hello, sizeof hello, deadline);
+    // Compared before the length is read: a program that is not a painter may send no more.
+    if (greeted && std::memcmp(hello, kHello, sizeof hello) != 0) {
+        Break("did not answer as a painter does");
+        return false;
+    }
+    if (!greeted || !ReadWord(socket_, length, deadline)) {
+        Break("did not answer" + WhyCutShort(pid_, deadline, answerMs_));
+        return false;
+    }
+    if (length > kMaxText) {
+        Break("did not answer as a painter does");
         return false;
     }
     std::string identity(length, '\0');
     std::uint8_t ready = 0;
     if (!ReadAll(socket_, identity.data(), length, deadline) ||
         !ReadAll(socket_, &ready, 1, deadline)) {
-        Break("did not answer");
+        Break("did not answer" + WhyCutShort(pid_, deadline, answerMs_));
         return false;
     }
     // An identity that differs is reported first, even when ready is also wrong.
@@ -215,14 +258,14 @@
         !SendWord(socket_, static_cast<std::uint32_t>(height)) ||
         !SendWord(socket_, static_cast<std::uint32_t>(designPath.size())) ||
         !SendAll(socket_, designPath.data(), designPath.size())) {
-        Break("is gone");
+        Break("is gone" + HowItEnded(pid_));
         return std::nullopt;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(answerMs_);
     std::uint32_t painted = 0, w = 0, h = 0;
     if (!ReadWord(socket_, painted, deadline) || !ReadWord(socket_, w, deadline) ||
         !ReadWord(socket_, h, deadline)) {
-        Break("stopped answering");
+        Break("stopped answering" + WhyCutShort(pid_, deadline, answerMs_));
         return std::nullopt;
     }
     // Zero means the painter has no picture for this path or size; that is not a failure, and the
@@ -242,7 +285,7 @@
     // PictureSizeFits caps each side at 4096, so at most 16,777,216 pixels (64 MiB) are read.
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
     if (!ReadAll(socket_, picture.pixels.data(), picture.pixels.size() * 4, deadline)) {
-        Break("stopped answering");
+        Break("stopped answering" + WhyCutShort(pid_, deadline, answerMs_));
         return std::nullopt;
     }
     return picture;
